DORINFOx.DEF gives the sysop's and the caller's names as separate first and last name lines. Today, someone with a single name ends up with a stray blank in the session: after the name if the last name line is empty, before it if the first is. Such a person should get just that name, and two empty or blank lines should give an empty name. Ordinary two-part names must read as they do now.

For both the sysop and the caller, `door_read_dorinfo` empties the field, appends the first name, calls `append_blank`, and appends the last name. The blank goes in without looking at either part. That is right for two names, but a caller known by one handle has an empty last name line, and the separator then stays behind as part of `user_name`. A door that prints the name before a comma, or compares it with a name typed by hand, probably sees the difference.

With the lines `MOONRAKER` and an empty one, the present code leaves `"Moonraker "` in `user_name`, ten characters with the blank at the end. Under the new code the result is `"Moonraker"`, nine characters. If the first line is empty and the second is `MOONRAKER`, today's value is `" Moonraker"`, and it becomes `"Moonraker"` as well. `JOHN` and `SMITH` give `"John Smith"` in both cases.

The sysop and caller sequences differ only in the field and the length limit, 19 or 17, so I put the whole sequence into one helper, `read_full_name`, which takes over from `append_blank`. The alternative is to trim the finished field at both ends. That is shorter, but it would also strip blanks that belong to an ordinary two-part name as the host wrote it, and those should read as they do now. Deciding on the separator from the two parts keeps the change to the cases that need it. `append_name` stays as it is, because the system name and the location use it for a single line and have no separator.

The last name is known only after its line is read, and `append_name` reads and appends in one step. The helper therefore puts the blank in first, remembers where it stands, and cuts the field back to that place if nothing but blanks follows. A first line of blanks alone is emptied before the separator is considered, so a host that pads an empty line with spaces gets the same result as one that writes nothing. Both lines are still read in every case, so the lines after them keep their places. The field sizes still suffice: 17 + 1 + 17 characters and a NUL fit the 36 bytes of `user_name`, and 19 + 1 + 19 and a NUL fit the 40 of `sysop_name`.

Two consequences need attention. When both lines are empty the field is now empty instead of holding one blank, and it still has to be checked that no later code relies on that blank. A door that has stored a single-name caller with the trailing blank will no longer match that record exactly, which is the price of a clean name. Tests should pin an empty last line, an empty first line, a line of blanks alone, both lines empty, and a two-part name at the full 17 characters each, and should check that the location after the caller's name is still read from its own line.

@@ -23,10 +23,23 @@
     info_copy(field + used, field_size - used, kit.info_line);
 }
 
-void append_blank(char* field, size_t field_size)
+// Reads a first and a last name line into `field`, at most `length` characters of each, one
+// blank between them. Where either line is empty or all blanks, the other stands alone.
+void read_full_name(int handle, char* field, size_t field_size, size_t length)
 {
-    const size_t used = std::strlen(field);
-    info_copy(field + used, field_size - used, " ");
+    field[0] = '\0';
+    append_name(handle, field, field_size, length);
+    if (field[std::strspn(field, " ")] == '\0')
+        field[0] = '\0';
+    const size_t first_end = std::strlen(field);
+    if (first_end > 0)
+        info_copy(field + first_end, field_size - first_end, " ");
+
+    const size_t last_start = std::strlen(field);
+    append_name(handle, field, field_size, length);
+    const char* last = field + last_start;
+    if (last[std::strspn(last, " ")] == '\0')
+        field[first_end] = '\0'; // no last name: the blank goes too
 }
 
 int64_t leading_integer_or(const char* line, int64_t fallback)
@@ -91,10 +104,7 @@
 
     s.system_name[0] = '\0';
     append_name(handle, s.system_name, sizeof s.system_name, 39);
-    s.sysop_name[0] = '\0';
-    append_name(handle, s.sysop_name, sizeof s.sysop_name, 19);
-    append_blank(s.sysop_name, sizeof s.sysop_name);
-    append_name(handle, s.sysop_name, sizeof s.sysop_name, 19);
+    read_full_name(handle, s.sysop_name, sizeof s.sysop_name, 19);
 
     info_read_line(handle, kit.info_line, info_read_size);
     // Only the digit after COM counts: COM1 is port 0, COM0 is -1. A shorter line has none,
@@ -108,10 +118,7 @@
     info_read_line(handle, kit.info_line, info_read_size);
     info_keep_verbatim(info_kept(6, s.carried.raw_lines[1]), kit.info_line);
 
-    s.user_name[0] = '\0';
-    append_name(handle, s.user_name, sizeof s.user_name, 17);
-    append_blank(s.user_name, sizeof s.user_name);
-    append_name(handle, s.user_name, sizeof s.user_name, 17);
+    read_full_name(handle, s.user_name, sizeof s.user_name, 17);
     s.location[0] = '\0';
     append_name(handle, s.location, sizeof s.location, 25);
 
